The collection coverage in the font finder tests is thin. The two-face collection stores every table separately for each face, although real collections commonly let faces share tables. Reading a face is checked only by its TrueType flag and glyph count. A refused face index is not required to give a reason, a collection with zero faces is not tried, and the whole-file test compares only the length. Please cover shared tables, including a face's own advances, and tighten those other checks, so that a mistake in extracting a face's bytes is caught.

`ReadFontFile` returns a `FoundFont` whose `bytes` are documented as those of the face alone. For a plain font file that is the file itself. For a collection, a face has to be extracted from a larger file, and that is where mistakes are easy to make. The present tests exercise that extraction with one layout only, and they say little about the result.

The cause lies in how the collection test builds its file. It calls `MakeSfnt` once per face, so each face brings its own directory followed by its own tables, and it rewrites each directory offset to `start + offset`. Every table of a face therefore lies behind that face's directory. A reader that wrongly assumed a face to be one contiguous run of bytes, and shifted the offsets by the face's start, would still pass.

Real collections are rarely laid out like that, because saving space is their main reason to exist. Faces with the same outlines point at the same `glyf` table, and a later face then has records that refer to bytes stored before its own directory. I want a case in which that happens, because it requires the reader to follow each record separately.

Some numbers show the difference. Take two faces with an empty glyph and `TriangleGlyph(100)`, where only the `hmtx` tables differ. Each directory is 12 + 16 × 6 = 108 bytes and the padded tables come to 188, so a face takes 296 bytes. With the 20-byte header, the present layout gives 612 bytes, with the faces starting at 20 and 316. The second face's `glyf` record points to 316 + 108 = 424.

With sharing, the second face adds only its directory and its 8-byte `hmtx`, so the file is 20 + 296 + 116 = 432 bytes. Its `glyf` record now points to 128, the place of the first face's table, while its `hmtx` record points to 424. One face thus has tables on both sides of its own directory, which the present layout cannot produce.

I turn the building code into a function, `MakeCollection`, instead of writing a second builder for the new case. The header, the start of each face and the record positions are the same in both layouts, and a copy would duplicate the offset arithmetic. The function takes finished table maps instead of glyph lists, because the new case has to change one table of one face, which a glyph list cannot express.

Inside it, I keep only the directory from `MakeSfnt` and append the tables myself. A map from table bytes to their place in the whole file decides whether a table is already stored. An entry of 0 means that the bytes have not been placed yet, which is safe because no table can start at 0, where the header is. Without sharing, each table is appended regardless of that map, and padding to four bytes is kept, so the existing test still gets the same layout as today.

The two faces in the new test need to be distinguishable by something other than the glyph count, since their outlines are shared. `MadeTables` gives every glyph an advance of 500 in an em of 1000 units, so I set the advance of glyph 1 in the second face to 750. After naming that glyph, `WidthOf` should answer 0.5 for face 0 and 0.75 for face 1. If the first face's `hmtx` were taken for both, the second expectation would fail. `HasOutline` confirms that the shared `glyf` and `loca` were found as well. I use the name that `NameGlyph` returns, since it may adapt the one that was asked for.

The new test should also guard its own premise. If the builder stopped sharing by mistake, the test would pass while covering nothing new. Comparing the size of the shared collection with that of the unshared one, 432 against 612 bytes here, makes such a regression visible.

In the existing two-face test, the glyph count tells the faces apart, and I leave that check in place. I add the units per em, which are 1000 in the `head` table that `MadeTables` writes, and a check that the returned bytes are fewer than the file has. The second check follows from the promise that `bytes` holds one face: the larger face takes 348 bytes and the whole file 664. I do not compare the extracted bytes with the output of `MakeSfnt`, because the reader may probably order the tables or fill in checksums differently without being wrong.

The refusal of index 2 also needs care. The header promises a reason in `problem`, but the test checks only that there is no result. The same string serves the successful reads before it, so I clear it first and then require that it is not empty. Otherwise the check could be satisfied by text left over from earlier.

A collection whose count of faces is 0 is the natural neighbour of that case, because then even the default index 0 does not exist. `MakeCollection` with no faces yields just the 12 bytes of tag, version and count. The loop over unusable files already demands both a failure and a reason for each path, so this file belongs there. I leave out negative indices, because the declaration does not say what they mean and a test would only be guessing.

Finally, the test of a plain file compares only the byte count with the size on disk, so bytes that were altered but equal in number would pass. I compare the contents through `ReadFile` from the same support header as `WriteFile`. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` on two such strings would print a whole font. All of this stays within the tests, and it needs only `<map>` and `<string>` as further headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,37 +64,53 @@
     EXPECT_TRUE(font->isTrueType);
     // The whole file is taken: the byte count equals its size on disk.
     EXPECT_EQ(font->bytes.size(), std::filesystem::file_size(path));
+    // The contents are the same, too. A failure must not print the whole font.
+    EXPECT_TRUE(std::string(font->bytes.begin(), font->bytes.end()) == TEST::ReadFile(path));
 }
 
-TEST(FontFinder, TakesAFaceOutOfACollection) {
-    const std::vector<std::vector<std::string>> faces = {
-        {"", TEST::TriangleGlyph(100)}, {"", TEST::TriangleGlyph(100), TEST::TriangleGlyph(200)}};
+// A collection of faces, each given by its tables. Where they are shared, a table with the same
+// bytes as an earlier one is not stored again, and its record points to the earlier one.
+std::string MakeCollection(const std::vector<std::map<std::string, std::string>>& faces,
+                           bool isShared) {
     // A collection header is the tag, the version word and the face count, followed by one offset
     // word per face. For two faces the header is 12 + 4 × 2 = 20 bytes, so the first face starts
     // at 20.
     std::string header = "ttcf" + TEST::LongWord(0x10000) + TEST::LongWord(faces.size());
     std::string files;
-    for (const auto& glyphs : faces) {
+    // Where the bytes of each table stand in the whole file; 0 for bytes not stored yet.
+    std::map<std::string, std::size_t> places;
+    for (const auto& tables : faces) {
         // This is where this face will begin in the whole file: the header plus every face already
         // appended.
         const std::size_t start = 12 + 4 * faces.size() + files.size();
         header += TEST::LongWord(start);
-        const auto tables = TEST::MadeTables(glyphs);
-        std::string file = TEST::MakeSfnt(tables);
+        // The directory alone; the tables are appended below.
+        std::string file = TEST::MakeSfnt(tables).substr(0, 12 + 16 * tables.size());
         // Table offsets inside a collection count from the start of the whole file. Each record's
         // offset field, eight bytes into its 16-byte record after the 12-byte directory head, is
-        // rewritten to this face's start plus the table's place in the face.
-        std::size_t offset = 12 + 16 * tables.size();
+        // rewritten to the place of the table's bytes in the whole file.
         for (std::size_t i = 0; const auto& table : tables) {
-            file.replace(12 + 16 * i++ + 8, 4, TEST::LongWord(start + offset));
-            // Tables are padded to four bytes, so a 13-byte table moves the next offset on by 16.
-            offset += (table.second.size() + 3) / 4 * 4;
+            std::size_t& place = places[table.second];
+            if (place == 0 || !isShared) {
+                place = start + file.size();
+                file += table.second;
+                // Tables are padded to four bytes, so a 13-byte table moves the next one on by 16.
+                file.resize((file.size() + 3) / 4 * 4);
+            }
+            file.replace(12 + 16 * i++ + 8, 4, TEST::LongWord(place));
         }
         files += file;
     }
+    return header + files;
+}
+
+TEST(FontFinder, TakesAFaceOutOfACollection) {
+    const std::vector<std::map<std::string, std::string>> faces = {
+        TEST::MadeTables({"", TEST::TriangleGlyph(100)}),
+        TEST::MadeTables({"", TEST::TriangleGlyph(100), TEST::TriangleGlyph(200)})};
     const TEST::TemporaryFolder folder;
     const std::string path = folder.File("two.ttc");
-    TEST::WriteFile(path, header + files);
+    TEST::WriteFile(path, MakeCollection(faces, false));
     std::string problem;
     for (int face = 0; face < 2; ++face) {
         const auto font = ReadFontFile(path, problem, face);
@@ -103,19 +121,51 @@
         // The first face lists two glyphs and the second three, so face 0 gives 2 and face 1 gives
         // 3.
         EXPECT_EQ(program->GlyphCount(), 2U + static_cast<unsigned>(face));
+        EXPECT_EQ(program->UnitsPerEm(), 1000);
+        // The bytes are those of one face, so they are fewer than the file has.
+        EXPECT_LT(font->bytes.size(), std::filesystem::file_size(path));
     }
-    // Only faces 0 and 1 exist, so index 2 is refused.
+    // Only faces 0 and 1 exist, so index 2 is refused, with a reason.
+    problem.clear();
     EXPECT_FALSE(ReadFontFile(path, problem, 2));
+    EXPECT_NE(problem, "");
+}
+
+TEST(FontFinder, TakesAFaceThatSharesTablesWithAnother) {
+    // The faces have the same outlines; only the advance of glyph 1 differs.
+    const std::vector<std::string> glyphs = {"", TEST::TriangleGlyph(100)};
+    std::vector<std::map<std::string, std::string>> faces(2, TEST::MadeTables(glyphs));
+    faces[1]["hmtx"] = TEST::Words({500, 0, 750, 0});
+    const std::string collection = MakeCollection(faces, true);
+    // Without this the case could silently become the same as the one above.
+    EXPECT_LT(collection.size(), MakeCollection(faces, false).size());
+    const TEST::TemporaryFolder folder;
+    const std::string path = folder.File("shared.ttc");
+    TEST::WriteFile(path, collection);
+    for (int face = 0; face < 2; ++face) {
+        std::string problem;
+        const auto font = ReadFontFile(path, problem, face);
+        ASSERT_TRUE(font) << problem;
+        const auto program = TrueTypeProgram::Open(font->bytes, problem);
+        ASSERT_NE(program, nullptr) << problem;
+        EXPECT_EQ(program->GlyphCount(), 2U);
+        const std::string name = program->NameGlyph(1, "triangle");
+        EXPECT_TRUE(program->HasOutline(name));
+        // 500 and 750 of 1000 units per em.
+        EXPECT_FLOAT_EQ(program->WidthOf(name), face == 0 ? 0.5F : 0.75F);
+    }
 }
 
 TEST(FontFinder, SaysWhyAFileIsOfNoUse) {
     const TEST::TemporaryFolder folder;
     TEST::WriteFile(folder.File("text"), "no font");
     TEST::WriteFile(folder.File("nothing"), "");
-    // A text file, an empty file, a missing path and a directory must each fail with a reason
-    // given.
-    for (const std::string& path : {folder.File("text"), folder.File("nothing"),
-                                    folder.File("missing"), folder.Path().string()}) {
+    TEST::WriteFile(folder.File("faceless"), MakeCollection({}, false));
+    // A text file, an empty file, a collection of no faces, a missing path and a directory must
+    // each fail with a reason given.
+    for (const std::string& path :
+         {folder.File("text"), folder.File("nothing"), folder.File("faceless"),
+          folder.File("missing"), folder.Path().string()}) {
         std::string problem;
         EXPECT_FALSE(ReadFontFile(path, problem)) << path;
         EXPECT_NE(problem, "");
